A cue arrow is always drawn at its picture's full size, so in an area lower or narrower than the picture it reaches past the borders. Arrows should fit inside such small areas with their shape kept, because a cut-off arrow no longer shows clearly where text continues. Arrows that already fit must look the same.

`DrawSide` takes `arrowWidth` and `arrowHeight` straight from the bitmap and passes them to `PlaceAtSide`, which places a rectangle of exactly that size at the middle of one side. Neither value is compared with the area. When the picture is larger than the area in either direction, the rectangle extends beyond it, although `DrawRankOneVisualCues` promises an arrow inside `area`. The drawing is probably clipped to the area, so the user would see a slice of the arrow rather than something spilling over its neighbours. The edit and simple painting code both pass rectangles that come from their own layout, so a low or narrow one is plausible.

I compute the arrow's size first and leave the placement alone. Clamping width and height separately would be shorter, but it would squash the arrow. Putting the limit into `PlaceAtSide` would also affect the edge strip, which is deliberately stretched along its side and needs no proportions kept. A small helper that reduces the width to the room and then the height, scaling the other dimension each time, serves the arrow alone. `MulDiv` rounds and uses a 64-bit intermediate, so a wide area cannot overflow the product.

Take a 24 by 24 arrow on the left side of an area from 0 to 100 across and 0 to 16 down. At present the rectangle is x 0, y -4, 24 by 24, so 4 rows lie above the area and 4 below it. With the fitted size it becomes x 0, y 0, 16 by 16. With an area 100 by 50, the same arrow stays 24 by 24 at y 13, as it is now.

If both dimensions are too large, the second step only shrinks the width further, so the first limit still holds. A very thin result is kept at 1 pixel or more, since a zero dimension would make the arrow vanish. Arrows on opposite sides can still overlap in a small area, because each is fitted on its own. A test should pin down an area that is too low, one that is too narrow, one that is both, and an exact fit that leaves the size unchanged.

@@ -55,6 +55,24 @@
     return g_pictures.get();
 }
 
+// The size of a `width` x `height` picture after shrinking it, in proportion, until the area holds
+// it. A picture that fits keeps its size.
+Gdiplus::Size FitInside(const RECT& area, int width, int height) noexcept
+{
+    const int roomX = area.right - area.left;
+    const int roomY = area.bottom - area.top;
+    // Example: 20 x 40 in an area of 10 x 10 becomes 10 x 20 first and then 5 x 10.
+    if (width > roomX) {
+        height = std::max(1, MulDiv(height, roomX, width));
+        width = roomX;
+    }
+    if (height > roomY) {
+        width = std::max(1, MulDiv(width, roomY, height));
+        height = roomY;
+    }
+    return {width, height};
+}
+
 // `width` x `height` pixels at the middle of one side of the area.
 Gdiplus::Rect PlaceAtSide(const RECT& area, std::size_t side, int width, int height) noexcept
 {
@@ -99,10 +117,10 @@
     const int edgeHeight =
         upright ? static_cast<int>(area.bottom - area.top) : static_cast<int>(edge->GetHeight());
     DrawVisualCue(graphics, edge, PlaceAtSide(area, side, edgeWidth, edgeHeight), edgeOpacity);
-    const int arrowWidth = static_cast<int>(arrow->GetWidth());
-    const int arrowHeight = static_cast<int>(arrow->GetHeight());
-    // The arrow goes after the edge so it lies on top, at its own size.
-    DrawVisualCue(graphics, arrow, PlaceAtSide(area, side, arrowWidth, arrowHeight), arrowOpacity);
+    const Gdiplus::Size arrowSize =
+        FitInside(area, static_cast<int>(arrow->GetWidth()), static_cast<int>(arrow->GetHeight()));
+    // The arrow goes after the edge so it lies on top, at its own size unless the area is smaller.
+    DrawVisualCue(graphics, arrow, PlaceAtSide(area, side, arrowSize.Width, arrowSize.Height), arrowOpacity);
 }
 
 } // namespace
